LoggingWhileTablesGrow states the same facts in several places. The first module id and first group id that the adder uses are bare numbers, repeated in the logger, the adder and the final lookup. The adder's two names for module 100 are spelled once where they are set and again where torn names are detected. If one copy changes alone, the test can fail falsely or stop exercising the race. The syslog tally at the end is also hard to read. State each of these facts once and make the tally readable, with every check and expected value unchanged.

The test depends on agreement between threads that share no definition of the ids they start from. The loggers call LZEB_log on modules 1000 + i % kAdded, because those are the modules the adder is creating at that moment. The adder formats its configuration line with 1000 + i for the module and 500 + i for the group. After the join, the test looks up 1000 + kAdded - 1 and expects the group id 500 + kAdded - 1. Only kAdded has a name, so the two bases are tied together by nothing but equal digits.

The dangerous copy is the one in the logger. If someone moves the adder and the final lookup to another module range and forgets the LZEB_log call, the lookup still succeeds. The loggers, however, no longer touch the modules that are being created. None of the checks at the end looks at those "n" records, so the overlap this test exists for would be lost silently. One constant for the first added module, used in all three places, removes that possibility. The first added group gets the same treatment, since the adder and the final EXPECT_EQ must agree on it.

The names of module 100 have the same problem. The adder alternates "a-even" and "a-odd" through DBG_SetPidName, and the logger compares what it read against "a", "a-even" and "a-odd" in a chain of three inequalities. If a name changes in the adder alone, an intact name counts as torn and the test reports a race that did not happen. I define the adder's two names once and use them on both sides. The question itself becomes a predicate, IsWholeName, phrased positively, so the logger adds !IsWholeName(name) to torn. The literal "a" stays in that predicate, because it is not one of the names the adder sets; it is probably the name the module has from its configuration.

The tally at the end is a matter of reading effort. One loop adds two compound boolean expressions to two counters, and each expression mixes searches with comparisons to npos. A reader has to work out that the first means "logged by g2a or g2b" and the second means "a suppression report that starts with g2". I give each condition its own named predicate over one text and let std::count_if do the counting. A small Contains helper takes over the three searches that compare with npos. The rfind("g2", 0) == 0 test stays as it is, because it asks for a prefix and not for a substring.

I considered one helper that takes a list of substrings and returns a count, but the two conditions differ in shape: the first is an alternative of two substrings, the second a prefix combined with a substring. Forcing both through one signature would hide that difference again. I also leave 600 as a literal in the LZEB_set_log_num_interval call. The adder uses it there and no other line has to agree with it, so naming it would remove no duplication.

Two inputs show that the ids come out the same. For i = 99, the present adder writes "pid=1099,pid_name=n99,gid=599" with a newline, and the final lookup asks for module 1099 and expects group 599. With kFirstAddedModule at 1000 and kFirstAddedGroup at 500, the formatted line, the lookup and the expected group are identical. On the logger side, i = 150 gives module 1050 under both forms, since 150 % 100 is 50.

The predicates keep their results as well. A text containing "][g2a][" raises group2Records by one today, and IsGroup2Record returns true for it, so std::count_if counts it once. A text containing both module markers also counts once in either form, because the two searches are joined with a logical or. For the names, "a-odd" adds 0 to torn and a mixed value such as "a-oden" adds 1, both now and afterwards.

There are a few type details to get right. Both constants are uint32_t, like kAdded, so the arithmetic stays unsigned and still matches the %u conversions and the gid comparison. The two names are char arrays of different lengths, and the conditional expression in the adder turns them into pointers exactly as it does with the string literals today. std::count_if returns a signed difference type, so comparing it with 30 and 1 raises no signedness question. It needs the <algorithm> header. CapturedSyslogTexts returns its vector by value, so I keep the result in a local variable and run both counts over the same snapshot.

What the test pins down must not move. No torn name may be seen, group 2 gets exactly 30 records and one report, and the last added module is bound to its own group. These checks keep their values and their order. I place the torn check ahead of the comment about group 2's quota, so that the comment sits directly above the two counts it describes. The predicates are pure functions of their argument, so calling IsWholeName from four logger threads introduces no shared state into a test that is meant to run under TSan.

@@ -1,6 +1,7 @@
 // Logging while another thread grows the tables: the TSan stage's race check.
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -15,7 +16,33 @@
 
 namespace {
 
+// The adder creates kAdded modules, each in a new group; both ids count up from these.
 constexpr uint32_t kAdded = 100;
+constexpr uint32_t kFirstAddedModule = 1000;
+constexpr uint32_t kFirstAddedGroup = 500;
+
+// The names that the adder gives module 100 in turn.
+constexpr char kEvenName[] = "a-even";
+constexpr char kOddName[] = "a-odd";
+
+// Whether `name` is one that module 100 really has at some time: its first one or the adder's.
+bool IsWholeName(const std::string &name) {
+    return name == "a" || name == kEvenName || name == kOddName;
+}
+
+bool Contains(const std::string &text, const char *part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A record logged for one of group 2's modules.
+bool IsGroup2Record(const std::string &text) {
+    return Contains(text, "][g2a][") || Contains(text, "][g2b][");
+}
+
+// The limiter's report that records of group 2 were suppressed.
+bool IsGroup2Report(const std::string &text) {
+    return text.rfind("g2", 0) == 0 && Contains(text, "callbacks suppressed[");
+}
 
 TEST(DbglogThreads, LoggingWhileTablesGrow) {
     vt_test::TempRoot root;
@@ -42,11 +69,11 @@
                 // group 2's modules 102 and 103, 400 in all, against the quota of 30.
                 DBG_Log(100 + static_cast<uint32_t>((t + i) % 4), 2, "F", i, 0, "r%d", i);
                 // Modules that the adder is creating right now.
-                LZEB_log(1000 + static_cast<uint32_t>(i) % kAdded, 2, "F", i, 0, "n");
+                LZEB_log(kFirstAddedModule + static_cast<uint32_t>(i) % kAdded, 2, "F", i, 0, "n");
                 // Reads module 100's name while the adder renames it. A name mixing bytes of two
                 // names counts as torn.
                 const std::string name = DBG_GetPidName(100);
-                torn += name != "a" && name != "a-even" && name != "a-odd";
+                torn += !IsWholeName(name);
             }
         });
     }
@@ -55,34 +82,28 @@
         for (uint32_t i = 0; i < kAdded; ++i) {
             char line[64];
             // Each pass creates one module together with a new group of its own.
-            snprintf(line, sizeof line, "pid=%u,pid_name=n%u,gid=%u\n", 1000 + i, i, 500 + i);
+            snprintf(line, sizeof line, "pid=%u,pid_name=n%u,gid=%u\n", kFirstAddedModule + i, i,
+                     kFirstAddedGroup + i);
             EXPECT_EQ(read_pid_conf_line(line), 0);
             EXPECT_EQ(LZEB_set_log_num_interval(600 + i, 10, 1), 0);
             // Group 1's quota is raised on every pass while its modules log.
             EXPECT_EQ(LZEB_set_log_num_interval(1, 1000 + i, 1), 0);
-            DBG_SetPidName(100, i % 2 == 0 ? "a-even" : "a-odd");
+            DBG_SetPidName(100, i % 2 == 0 ? kEvenName : kOddName);
         }
     });
     for (auto &t : threads) {
         t.join();
     }
 
-    PidRecord *last = search_pid_conf(1000 + kAdded - 1);
+    PidRecord *last = search_pid_conf(kFirstAddedModule + kAdded - 1);
     ASSERT_NE(last, nullptr);
     ASSERT_NE(last->group, nullptr);
-    EXPECT_EQ(last->group->gid, 500 + kAdded - 1);
+    EXPECT_EQ(last->group->gid, kFirstAddedGroup + kAdded - 1);
+    EXPECT_EQ(torn.load(), 0);
     // Group 2's quota holds exactly under contention, and is reported once.
-    int group2Records = 0;
-    int group2Reports = 0;
-    for (const auto &text : vt_test::CapturedSyslogTexts()) {
-        group2Records +=
-            text.find("][g2a][") != std::string::npos || text.find("][g2b][") != std::string::npos;
-        group2Reports +=
-            text.rfind("g2", 0) == 0 && text.find("callbacks suppressed[") != std::string::npos;
-    }
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(group2Records, 30);
-    EXPECT_EQ(group2Reports, 1);
+    const std::vector<std::string> texts = vt_test::CapturedSyslogTexts();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), IsGroup2Record), 30);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), IsGroup2Report), 1);
 }
 
 }  // namespace
